The script window's find tests mostly check how many matches a search has, not which ones. A search for "kůň" by case and one by whole words both expect 4, although they should find different places. Please make the find table check the line, column and text of each match, in the order the search visits them, and check a full walk backward with Shift+F3. Replacing needs the same care: replace all under different options, replacing one by one past a skipped match, and a read-only document with a match selected. Existing checks stay, and the program does not change.

The find table describes each search by its text, its three options and one integer, `matches`. The loop compares that integer with `MatchCount()` and `SearchMarkCount()`, and then compares the status text with "1 of n" or "Not found". All three checks concern quantity. None of them looks at the selected text or asks where in the document it is, so a search that finds the right number of wrong places passes.

The table already holds a pair of rows that shows the weakness. "kůň" with `matchCase` alone expects 4, and "kůň" with `wholeWords` alone also expects 4. By case, the matches are on line 1, twice on line 3 and on line 4, with the upper-case "KŮŇ" of line 2 left out. By whole words, they are on lines 1, 2, 3 and 4, with the beginning of "kůňský" left out. If the two check boxes were wired the wrong way round, these two rows would still give 4 and 4.

I therefore replace the integer with the list of expected places and take the count from the size of that list. The count checks, the mark checks and the status checks all remain, and a row cannot contradict itself by stating a number that differs from its own list. An empty list stands for a search without a match.

A place needs a column. The existing `Selected()` gives the text and the line, but "kůň" occurs twice on line 3, so both matches would look the same and a walk that stays on the first one would go unnoticed. I add a helper, `SelectedPlace()`, that writes line, column and text as one string, such as "3:15 kůň". I leave `Selected()` alone, because the keyboard test uses it and does not need the column.

A string also suits the table better than a small struct. The rows stay short, `QStringList` compares directly, and a failed comparison prints something that can be read against the document. Both line and column count from 1, the way an editor's user counts them. The column comes from `selectionStart()` minus the start of its block, so it does not depend on which end of the selection the cursor is at.

For the row by case, the present lines accept any four matches. The new row demands "1:13 kůň", "3:3 kůň", "3:15 kůň" and "4:23 kůň" in that order. The row by whole words demands "1:13 kůň", "2:36 KŮŇ", "3:3 kůň" and "4:23 kůň". With the two options exchanged, the first row would get "2:36 KŮŇ" as its second place and fail.

The loop collects the places by calling `FindNext()` once for each match. Before each call it checks the status, which must count up from "1 of n" to "n of n". The last call has to wrap, because the header of `FindBar` says that a search goes on from the other end of the document, so the selection must then be the first place again. This also covers the search with a single match, which has to come back to itself.

`Search()` currently discards what `FindNext()` returns. I let it return that value, so each row also checks that the result is true exactly when there are matches, and the invalid regular expression checks that it is false. The header documents false for "there is none", so this pins down a stated promise. Tests that only want the options set can go on ignoring the result.

I considered walking every row backward as well, but decided against it. For a pattern such as "[A-Z]+ = ", a backward search can reasonably begin at the last letter from which the pattern matches instead of at the start of the longest match, and the header does not say which one it picks. The plain text of the keyboard test has no such ambiguity, so the complete backward walk belongs there. Five presses of Shift+F3 start from the first match, wrap to line 4 and end on line 1, and both matches of line 3 must appear on the way. The last step does not wrap, so the status must be plain "1 of 5".

Replace all gets its own table, because it should respect the same options as the search. Each row gives the full text expected afterwards, which shows the untouched lines as well as the changed ones. By case, "KŮŇ" must survive and "kůňský" must become "kobylaský". The regular expression for "kůň" or "koně" replaces five matches, while the same characters taken as plain text replace none. An invalid expression must also replace none.

One row replaces "kůň" with "kůň kůň". It is there because the inserted text contains the text searched for: an implementation that searches its own replacements would count too many or never finish. The expected count is 3 with case and whole words on. After each row that changes something, a single undo must give back the original document, which also lets the rows share one window without affecting each other.

Replacing one at a time is a separate test, because its risk lies in the cursor and not in the options. First it asks for a replacement with no selection and expects the text unchanged. Then it skips line 1 and replaces from line 3 on. After the first replacement the second match of line 3 must be at column 18, since "kobyla" is three characters longer than "kůň". After line 4 the search wraps to the skipped match on line 1, and once that is replaced `FindNext()` must return false. I do not check the result of `ReplaceCurrent()` here, because its comment does not say whether true means replaced or found.

The check of a document held by a run has a smaller gap. The document becomes read-only without anything just before it making sure that a match is selected, so a refusal to replace the current match could come from there being nothing to replace. I select a match with `FindNext()` before the document becomes read-only. The text searched for probably still occurs there, since the replacement ends with the whole match, and the assertion will say so if it does not.

The comment at the top of the test plan describes the find table by its number of matches, so it has to name the places, the backward walk and the replace cases too. What remains to be checked is that the columns hold as counted. They assume the Czech letters are single composed characters, which is how I count "Žluťoučký" as nine characters before "kůň" at column 13. Nothing in the program itself needs to change for these checks.

@@ -1,8 +1,10 @@
 // Test plan: editing in the script window, offscreen. Find across a document
 // of Czech text: a table of searches (case, whole words, regular
-// expressions, an invalid one) with the number of matches and the marks;
+// expressions, an invalid one) with the place of each match in the order the
+// search selects them, their number and the marks;
 // Ctrl+F, typing, Enter, Shift+Enter, F3, Shift+F3 and Escape move through the
-// matches and go on from the other end; replace one match, replace all (one
+// matches, forward and all the way back, and go on from the other end; replace
+// one match, one by one past a skipped one, replace all (a table of options; one
 // step to undo), with regular-expression groups, and nothing while a run has
 // the document. Ctrl+G goes to a line. Zoom by keys and by Ctrl and the wheel,
 // within its bounds, remembered by the next window. The open documents and
@@ -44,13 +46,27 @@
     return {cursor.selectedText(), cursor.blockNumber() + 1};
   }
 
-  void Search(const QString& text, bool matchCase, bool wholeWords, bool regex) {
+  // The selected text behind its line and column (both 1-based): "3:15 kůň".
+  QString SelectedPlace() {
+    const QTextCursor cursor = m_window->Editor()->textCursor();
+    const QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    return QStringLiteral("%1:%2 %3")
+        .arg(block.blockNumber() + 1)
+        .arg(cursor.selectionStart() - block.position() + 1)
+        .arg(cursor.selectedText());
+  }
+
+  // The text of a document opened with these lines.
+  static QString TextOf(const QStringList& lines) { return lines.join(QLatin1Char('\n')) + QLatin1Char('\n'); }
+
+  // Sets the search and selects its first match; false when there is none.
+  bool Search(const QString& text, bool matchCase, bool wholeWords, bool regex) {
     Bar().MatchCase->setChecked(matchCase);
     Bar().WholeWords->setChecked(wholeWords);
     Bar().RegularExpression->setChecked(regex);
     Bar().FindText->setText(text);
     m_window->Editor()->moveCursor(QTextCursor::Start);
-    Bar().FindNext();
+    return Bar().FindNext();
   }
 };
 
@@ -63,29 +79,38 @@
     bool matchCase;
     bool wholeWords;
     bool regex;
-    int matches;
+    QStringList places;  // of every match, as SelectedPlace gives them
   };
   const Case cases[] = {
-      {"kůň", false, false, false, 5},
-      {"kůň", true, false, false, 4},
-      {"kůň", false, true, false, 4},  // not the "kůň" of "kůňský"
-      {"kůň", true, true, false, 3},
-      {"ĎÁBELSKÉ", false, false, false, 1},
-      {"k(ůň|oně)\\b", false, false, true, 5},
-      {"'[^']*'", false, false, true, 2},
-      {"k(ůň|oně)\\b", false, false, false, 0},  // as plain text
-      {"[A-Z]+ = ", true, false, true, 3},
+      {"kůň", false, false, false, {"1:13 kůň", "2:36 KŮŇ", "3:3 kůň", "3:15 kůň", "4:23 kůň"}},
+      {"kůň", true, false, false, {"1:13 kůň", "3:3 kůň", "3:15 kůň", "4:23 kůň"}},
+      {"kůň", false, true, false, {"1:13 kůň", "2:36 KŮŇ", "3:3 kůň", "4:23 kůň"}},  // not the "kůň" of "kůňský"
+      {"kůň", true, true, false, {"1:13 kůň", "3:3 kůň", "4:23 kůň"}},
+      {"ĎÁBELSKÉ", false, false, false, {"1:22 ďábelské"}},
+      {"k(ůň|oně)\\b", false, false, true, {"1:13 kůň", "2:36 KŮŇ", "3:3 kůň", "3:8 koně", "4:23 kůň"}},
+      {"'[^']*'", false, false, true, {"2:35 'KŮŇ'", "4:22 'kůň'"}},
+      {"k(ůň|oně)\\b", false, false, false, {}},  // as plain text
+      {"[A-Z]+ = ", true, false, true, {"2:27 NAZEV = ", "4:14 NAZEV = ", "4:34 N = "}},
   };
   for (const Case& c : cases) {
-    Search(QString::fromUtf8(c.text), c.matchCase, c.wholeWords, c.regex);
-    EXPECT_EQ(Bar().MatchCount(), c.matches) << c.text;
-    EXPECT_EQ(m_window->Editor()->SearchMarkCount(), c.matches) << c.text;
-    if (c.matches > 0)
-      EXPECT_EQ(Bar().Status->text(), QStringLiteral("1 of %1").arg(c.matches)) << c.text;
-    else
+    const int matches = static_cast<int>(c.places.size());
+    EXPECT_EQ(Search(QString::fromUtf8(c.text), c.matchCase, c.wholeWords, c.regex), matches > 0) << c.text;
+    EXPECT_EQ(Bar().MatchCount(), matches) << c.text;
+    EXPECT_EQ(m_window->Editor()->SearchMarkCount(), matches) << c.text;
+    if (matches == 0) {
       EXPECT_EQ(Bar().Status->text(), QStringLiteral("Not found")) << c.text;
-  }
-  Search(QStringLiteral("kůň("), false, false, true);
+      continue;
+    }
+    QStringList walked;
+    for (int i = 1; i <= matches; ++i) {
+      EXPECT_EQ(Bar().Status->text(), QStringLiteral("%1 of %2").arg(i).arg(matches)) << c.text;
+      walked << SelectedPlace();
+      EXPECT_TRUE(Bar().FindNext()) << c.text;
+    }
+    EXPECT_EQ(walked, c.places) << c.text;
+    EXPECT_EQ(SelectedPlace(), c.places.constFirst()) << c.text << ": after the last match, the first";
+  }
+  EXPECT_FALSE(Search(QStringLiteral("kůň("), false, false, true));
   EXPECT_EQ(Bar().MatchCount(), 0);
   EXPECT_TRUE(Bar().Status->text().startsWith(QStringLiteral("Invalid regular expression"))) << Bar().Status->text().toStdString();
 }
@@ -109,6 +134,14 @@
   QTest::keyClick(Bar().FindText, Qt::Key_F3);
   EXPECT_EQ(Selected().second, 1);
   EXPECT_EQ(Bar().Status->text(), QStringLiteral("1 of 5, continued from the top"));
+  QStringList back;  // all the way back, both matches of line 3 included
+  for (int i = 0; i < 5; ++i) {
+    QTest::keyClick(Bar().FindText, Qt::Key_F3, Qt::ShiftModifier);
+    back << SelectedPlace();
+  }
+  const QStringList backward = {"4:23 kůň", "3:15 kůň", "3:3 kůň", "2:36 KŮŇ", "1:13 kůň"};
+  EXPECT_EQ(back, backward);
+  EXPECT_EQ(Bar().Status->text(), QStringLiteral("1 of 5"));
   QTest::keyClick(Bar().FindText, Qt::Key_Escape);
   EXPECT_FALSE(Bar().isVisible());
   EXPECT_EQ(editor->SearchMarkCount(), 0);
@@ -153,13 +186,76 @@
   EXPECT_EQ(editor->document()->findBlockByNumber(3).text(),
             QStringLiteral("UPDATE T SET 'kůň' = NAZEV \\ NAZEV = 'kůň' WHERE 1 = N \\ N = 1"));
 
-  // A document a run holds is not changed.
+  // A document a run holds is not changed, even with a match selected.
+  ASSERT_TRUE(Bar().FindNext());
   const QString held = editor->toPlainText();
   editor->setReadOnly(true);
   EXPECT_EQ(Bar().ReplaceAll(), 0);
   EXPECT_FALSE(Bar().ReplaceCurrent());
   EXPECT_EQ(editor->toPlainText(), held);
   EXPECT_TRUE(Bar().Status->text().contains(QStringLiteral("script runs")));
+}
+
+TEST_F(ScriptEditing, ReplaceAllChangesTheMatchesOfTheOptionsAndNoOthers) {
+  ScriptEditor* editor = Open(QStringLiteral("kun.sql"), kCzech);
+  m_window->ReplaceAction->trigger();
+  struct Case {
+    const char* text;
+    const char* replacement;
+    bool matchCase;
+    bool wholeWords;
+    bool regex;
+    int replaced;
+    QStringList lines;  // the document afterwards
+  };
+  const Case cases[] = {
+      {"kůň", "kobyla", true, false, false, 4,
+       {"; Žluťoučký kobyla úpěl ďábelské ódy", kCzech.at(1), "; kobyla, koně a kobylaský povoz",
+        "UPDATE T SET NAZEV = 'kobyla' WHERE N = 1"}},
+      // The new text holds the text to find: it is not searched again.
+      {"kůň", "kůň kůň", true, true, false, 3,
+       {"; Žluťoučký kůň kůň úpěl ďábelské ódy", kCzech.at(1), "; kůň kůň, koně a kůňský povoz",
+        "UPDATE T SET NAZEV = 'kůň kůň' WHERE N = 1"}},
+      {"k(ůň|oně)\\b", "osel", false, false, true, 5,
+       {"; Žluťoučký osel úpěl ďábelské ódy", "SELECT NAZEV FROM T WHERE NAZEV = 'osel'",
+        "; osel, osel a kůňský povoz", "UPDATE T SET NAZEV = 'osel' WHERE N = 1"}},
+      {"k(ůň|oně)\\b", "osel", false, false, false, 0, kCzech},  // as plain text
+      {"kůň(", "osel", false, false, true, 0, kCzech},           // invalid
+  };
+  for (const Case& c : cases) {
+    Bar().ReplaceText->setText(QString::fromUtf8(c.replacement));
+    Search(QString::fromUtf8(c.text), c.matchCase, c.wholeWords, c.regex);
+    EXPECT_EQ(Bar().ReplaceAll(), c.replaced) << c.text;
+    EXPECT_EQ(editor->toPlainText(), TextOf(c.lines)) << c.text;
+    if (c.replaced > 0) editor->undo();
+    EXPECT_EQ(editor->toPlainText(), TextOf(kCzech)) << c.text << ": one step to undo";
+  }
+}
+
+TEST_F(ScriptEditing, ReplaceOneByOneComesBackToASkippedMatch) {
+  ScriptEditor* editor = Open(QStringLiteral("kun.sql"), kCzech);
+  m_window->ReplaceAction->trigger();
+  Bar().ReplaceText->setText(QStringLiteral("kobyla"));
+  ASSERT_TRUE(Search(QStringLiteral("kůň"), true, false, false));
+  editor->moveCursor(QTextCursor::Start);
+  Bar().ReplaceCurrent();  // no match is selected
+  EXPECT_EQ(editor->toPlainText(), TextOf(kCzech));
+
+  ASSERT_TRUE(Search(QStringLiteral("kůň"), true, false, false));
+  ASSERT_TRUE(Bar().FindNext());  // skips the match of line 1
+  EXPECT_EQ(SelectedPlace(), QStringLiteral("3:3 kůň"));
+  for (const char* next : {"3:18 kůň", "4:23 kůň", "1:13 kůň"}) {
+    Bar().ReplaceCurrent();
+    EXPECT_EQ(SelectedPlace(), QString::fromUtf8(next));
+  }
+  QStringList lines = {kCzech.at(0), kCzech.at(1), "; kobyla, koně a kobylaský povoz",
+                       "UPDATE T SET NAZEV = 'kobyla' WHERE N = 1"};
+  EXPECT_EQ(editor->toPlainText(), TextOf(lines));
+  Bar().ReplaceCurrent();
+  lines[0] = QStringLiteral("; Žluťoučký kobyla úpěl ďábelské ódy");
+  EXPECT_EQ(editor->toPlainText(), TextOf(lines));
+  EXPECT_FALSE(Bar().FindNext());
+  EXPECT_EQ(Bar().MatchCount(), 0);
 }
 
 TEST_F(ScriptEditing, GoToLineAndZoomRememberedByTheNextWindow) {
